When a stop ends a printer command, only the group leader is sure to go: a helper in its process group that ignores SIGTERM keeps running once the leader has exited. Ending a child should end its whole group, so that no printer command stays behind.

endChild sends SIGTERM to the whole process group through signalGroup, but then it watches only the leader. As soon as reaped(child, status) returns something other than 0, endChild returns, and the SIGKILL after the loop is never reached. That SIGKILL is the only means endChild has against a process that ignores SIGTERM, so it helps only when the leader itself is the stubborn one. A printer command is probably often a shell with a filter below it, and there the shell can die at once while the filter lives on.

I want the grace period to cover the group instead of the leader alone. The loop therefore reaps the leader once, remembers the result, and goes on until kill(-child, 0) finds no one left to signal. If members remain when the grace is over, the group gets SIGKILL. Sending SIGKILL right after the leader is reaped would be shorter, but it would deny a well-behaved filter the moment to clean up that SIGTERM is meant to give. nanosleep and waitpid stay as they are and the only other call is kill, so the function remains async-signal-safe.

Two details need care. The leader must not be waited for again after it is reaped, because a second waitpid would fail and its status would be lost as -1. The final SIGKILL for leftovers must also not go through signalGroup, whose fallback signals the bare pid: once the leader is reaped, that pid may belong to another process if the group has just emptied. The group id itself is not given to a new process while the group has members.

Take a leader that dies from SIGTERM and a filter in its group that ignores it. Now endChild returns the leader's status, ended by SIGTERM, and the filter still runs. With the new loop it returns the same status, but only after ChildTermGraceMs has passed and the filter has been sent SIGKILL. A leader without company still returns on the pass that reaps it, and a leader that ignores SIGTERM is killed and waited for as before. A test should start such a pair, request a stop, and check both the returned status and that the filter is gone.

@@ -61,6 +61,12 @@
     if (kill(-child, signal) != 0) kill(child, signal);
 }
 
+// Whether the group that child leads, or led until it was reaped, still has
+// a process that can be signalled.
+bool groupRemains(pid_t child) {
+    return kill(-child, 0) == 0;
+}
+
 // The child if it has ended (its status in status), 0 while it runs, -1
 // when it cannot be waited for.
 pid_t reaped(pid_t child, int& status) {
@@ -72,15 +78,20 @@
 
 int endChild(pid_t child) {
     int status = -1;
+    pid_t result = 0;
     signalGroup(child, SIGTERM);
     for (int waited = 0; waited < ChildTermGraceMs; waited += ChildPollMs) {
-        const pid_t result = reaped(child, status);
-        if (result != 0) return result == child ? status : -1;
+        if (result == 0) result = reaped(child, status);
+        if (result != 0 && !groupRemains(child)) return result == child ? status : -1;
         const timespec interval{0, ChildPollMs * 1'000'000L};
         nanosleep(&interval, nullptr);
     }
+    if (result != 0) {
+        // Only others of the group are left: child's own pid may be in use again.
+        kill(-child, SIGKILL);
+        return result == child ? status : -1;
+    }
     signalGroup(child, SIGKILL);
-    pid_t result;
     do result = waitpid(child, &status, 0);
     while (result < 0 && errno == EINTR);
     return result == child ? status : -1;
